While the plug-in's window exists, the host is asked to call back every 16 ms to run JUCE's message loop, and that stays true after the host hides the window. A host that keeps several hidden windows around is woken about sixty times a second for each, with nothing on screen to show for it. A hidden window should wake the host only a few times a second, while its messages still get handled. When the host shows the window again, or gives it a parent, it should be as responsive as it is today.

The message loop of this window runs on a timer that the host provides. `startMessageLoop` registers it once with `kMessageTimerPeriodMs`, which is 16, and `stopMessageLoop` unregisters it. I see nothing in `setVisible` that touches the timer: it passes the flag to the editor and to `scaledWindow`, flushes the X requests and returns true. The period is therefore chosen for a window on screen and kept for one that is not.

The cost is easy to work out. A period of 16 ms means 62.5 callbacks a second, so a window that stays hidden for ten seconds causes about 625 of them. Each one enters `onTimer` and asks JUCE for pending messages, even if there are none. One hidden window is cheap, but a project with many plug-ins whose windows are hidden rather than destroyed multiplies the number.

Stopping the timer altogether while the window is hidden would be the most economical answer, but I don't want it. The timer is registered whether or not the host also supports file descriptors, so on a host without them it is probably the only thing that drives JUCE's messages. Work that the editor or processor has posted would then wait until the window is shown again. A slow timer keeps that work moving.

I choose 250 ms for the hidden period. That gives four callbacks a second, so the same ten hidden seconds cost about 40 callbacks instead of 625. A message that depends on the timer alone can wait up to a quarter of a second, which is acceptable when there is nothing to look at. Where the host does watch JUCE's descriptors, most messages should arrive through them anyway, and the period matters even less.

Another way would be to keep the 16 ms timer and return early from most ticks in `onTimer`. That saves the dispatch but not the wake-up, and the wake-up is what the host pays for. The period has to change on the host's side.

The host's timer table is used here for two operations, `register_timer` and `unregister_timer`, and neither changes the period of a timer that is already running. Changing it means registering a second timer and dropping the first. The id, the registered flag and now the period have to change together, so I put them in a small class, `HostTimer`, instead of adding a third loose member to the editor class. Its destructor stops the timer, and `stop` does nothing the second time, so the explicit call in `stopMessageLoop` can stay where the unregistration happens today.

The order of the two operations matters. If I unregistered first and the host then refused the new timer, the window would have no timer at all. `HostTimer::start` therefore registers the new timer first and returns early when the host says no, which leaves the running timer and its id as they were. A host that allows one timer per plug-in simply keeps calling every 16 ms, as it does now. For a moment two timers exist, and since both are registered at once, their ids should differ.

That order leaves one awkward case. If the host accepts the 250 ms timer on hiding and later refuses the 16 ms one on showing, the visible window runs slowly until the next call that shows it. I could retry from `onTimer`, but that would replace a timer from inside the host's own timer callback, which a host may not expect. A host that granted the 16 ms timer at the start will probably grant it again, so I leave the retry out.

A late tick needs no new handling. Suppose the first timer has id 1 and hiding replaces it with id 2. If the host still delivers a queued tick for id 1, `onTimer` asks `messageTimer.owns (1)`, gets false and returns, just as the present comparison with `timerId` rejects an id that is not current. Ticks for id 2 dispatch up to 256 messages, the same limit as before.

There are two ways to put the window on screen. `setVisible (true)` is the obvious one, but `setParent` also calls `scaledWindow.setVisible (true)`, so a host that hides the window and then gives it a parent would otherwise leave a visible window on the slow timer. Both places call `matchTimerToVisibility`, which reads `scaledWindow.isVisible()` and picks the period from that, so the decision is made once and no separate flag can disagree with the window.

The start stays as it is. The timer is still registered at 16 ms when the message loop starts, even though the window is not on screen yet, because the host is normally about to give it a parent and show it. Beginning with the slow period would only cause an extra registration each time a window opens. The slow period applies from the moment the host hides the window. In the same spirit, `changePeriod` does nothing when the period already matches, so hiding or showing twice in a row makes no further calls to the host, and nothing when the timer never started, so a host that refused the first registration is not asked again.

Here is one full sequence. Today, opening registers a 16 ms timer, say with id 1, and hiding and showing make no timer calls, so id 1 is unregistered at the end. With the change, opening gives the same id 1, hiding registers a 250 ms timer with id 2 and unregisters id 1, and showing registers a 16 ms timer with id 3 and unregisters id 2. Closing unregisters id 3. The host sees extra registrations and changing ids, but each timer it granted is returned. After the window is shown, the next tick is due within 16 ms rather than within 250.

A test with a fake host that records its timers should pin this down. After a hide, exactly one timer should be live, with period 250, and a tick for the former id should dispatch nothing. After a show, and separately after `setParent` on a hidden window, the one live timer should have period 16. A second hide should register nothing new. A host that refuses the second registration should still hold the first timer, and destroying the window in any of these states should leave no timer behind.

The return values of `setVisible` and `setParent` don't depend on the timer, since a host that refuses a new period has still shown or hidden the window correctly. The period also follows only what the host tells this window. If a host hides its own parent window without saying so, the timer stays at 16 ms, which is what happens today.

@@ -19,6 +19,9 @@
 namespace
 {
 constexpr uint32_t kMessageTimerPeriodMs = 16;
+// While the host hides the window nothing needs a frame rate, but JUCE's messages must still be
+// handled: without descriptor support the timer is all that drives them.
+constexpr uint32_t kHiddenMessageTimerPeriodMs = 250;
 constexpr int kMaxDispatchesPerTimerTick = 256; // a flood of messages must not freeze the host
 constexpr double kMinHostScale = 0.25;
 constexpr double kMaxHostScale = 8.0;
@@ -37,6 +40,58 @@
     else
         juce::X11Symbols::getInstance()->xFlush (display);
 }
+
+// One timer of the host's, for a host that has timer support. The host cannot change the period of
+// a running timer, so a new timer takes the old one's place and the id changes with it.
+class HostTimer
+{
+public:
+    explicit HostTimer (const ClapHostServices& hostToUse) : host (hostToUse) {}
+
+    ~HostTimer() { stop(); }
+
+    HostTimer (const HostTimer&) = delete;
+    HostTimer& operator= (const HostTimer&) = delete;
+
+    // The new timer is registered before the old one goes, so when the host refuses it, a timer
+    // that was running keeps running as it was.
+    void start (uint32_t newPeriodMs)
+    {
+        clap_id newId = CLAP_INVALID_ID;
+
+        if (!host.timerSupport->register_timer (host.host, newPeriodMs, &newId))
+            return;
+
+        stop();
+        id = newId;
+        periodMs = newPeriodMs;
+        isRunning = true;
+    }
+
+    // Does nothing for a timer that is not running or already has this period.
+    void changePeriod (uint32_t newPeriodMs)
+    {
+        if (isRunning && newPeriodMs != periodMs)
+            start (newPeriodMs);
+    }
+
+    void stop()
+    {
+        if (isRunning)
+            host.timerSupport->unregister_timer (host.host, id);
+
+        isRunning = false;
+    }
+
+    // False for a late tick of a timer that has been replaced.
+    bool owns (clap_id candidate) const { return isRunning && candidate == id; }
+
+private:
+    const ClapHostServices& host;
+    clap_id id = CLAP_INVALID_ID;
+    uint32_t periodMs = 0;
+    bool isRunning = false;
+};
 
 class EmbeddedEditor final : public ClapJuceGui, private juce::LinuxEventLoopInternal::Listener
 {
@@ -69,6 +124,7 @@
 
         scaledWindow.addToDesktop (0, reinterpret_cast<void*> (window->x11));
         scaledWindow.setVisible (true);
+        matchTimerToVisibility();
 
         // Some hosts draw or map their window right after this call returns.
         sendWindowRequestsToServer (true);
@@ -80,6 +136,7 @@
     {
         editor->setVisible (shouldBeVisible);
         scaledWindow.setVisible (shouldBeVisible);
+        matchTimerToVisibility();
         sendWindowRequestsToServer (false);
         return true;
     }
@@ -106,7 +163,7 @@
 
     void onTimer (clap_id id) override
     {
-        if (!isTimerRegistered || id != timerId)
+        if (!messageTimer.owns (id))
             return;
 
         for (int i = 0; i < kMaxDispatchesPerTimerTick && juce::dispatchNextMessageOnSystemQueue (true); ++i)
@@ -128,9 +185,16 @@
         scaledWindow.setSize (area.getWidth(), area.getHeight());
     }
 
+    // Hosts may keep many hidden windows, and each would otherwise wake them at the frame rate.
+    void matchTimerToVisibility()
+    {
+        messageTimer.changePeriod (scaledWindow.isVisible() ? kMessageTimerPeriodMs : kHiddenMessageTimerPeriodMs);
+    }
+
+    // Starts at the full rate although nothing is on screen yet: the host is about to show it.
     void startMessageLoop()
     {
-        isTimerRegistered = host.timerSupport->register_timer (host.host, kMessageTimerPeriodMs, &timerId);
+        messageTimer.start (kMessageTimerPeriodMs);
 
         if (host.canUsePosixFdSupport())
         {
@@ -153,10 +217,7 @@
 
         fdsRegisteredWithHost.clear();
 
-        if (isTimerRegistered)
-            host.timerSupport->unregister_timer (host.host, timerId);
-
-        isTimerRegistered = false;
+        messageTimer.stop();
     }
 
     // [main-thread] JUCE opened or closed a file descriptor (its message queue, the X display).
@@ -194,8 +255,7 @@
     const ClapHostServices& host;
     double reportedScale = 1.0;
 
-    clap_id timerId = CLAP_INVALID_ID;
-    bool isTimerRegistered = false;
+    HostTimer messageTimer { host };
     bool isListeningToFds = false;
     std::vector<int> fdsRegisteredWithHost;
 };
